The per-frame step keeps two counters: enemyTick for ordinary enemies and bossTick for leaders. Several of the frame tests would still pass if the two were mixed up. They give both counters the same value, leave bossTick unset, or start the counters in only one arrangement. Extend these tests so that neither counter, on a value where units act, moves or arms a unit of the other kind. They should also show that an ordinary enemy's attack does not disturb a leader or bossTick, and that both counters advance, stop at 250 and freeze alike. Keep the existing checks.

The battle keeps two frame counters, both running from 0 to 250. HelloWorld declares enemyTick as the counter that drives ordinary enemies and bossTick as the one that drives leaders. In these tests an ordinary enemy carries tag 3 and a leader carries tag 9. What I want from the tests is evidence that each counter acts on its own kind only, and the present lines give little of it.

NoDrawsOffTheTestedTicks shows the weakness most plainly. It writes b.enemyTick = b.bossTick = tick, so both counters always hold the same number. If update read bossTick where it should read enemyTick, this test could not notice. It also checks only the random sequence and never looks at the counters after the step.

AttackStartsAtTick250OnlyOnAFreeEnemy has a similar gap. It holds enemyTick at 250 with three ordinary enemies, all marked at first, and then frees one of them. No leader is present and bossTick is not mentioned. An attack roll that ignored the tag and accepted any free unit would therefore pass, and so would a start that reset both counters.

TicksAdvanceOnlyWhilePlayingOrStaggered starts enemyTick at 7 and bossTick at 249 in every phase. Its two updates show ordinary counting for enemyTick and the stop at 250 for bossTick. The opposite arrangement is missing, so this test never sees bossTick gain more than one or enemyTick reach its limit.

The most direct remedy is a test in which only one kind of unit stands in the arena and only the other kind's counter is on an acting value. With ordinary enemies present I put bossTick on 100, 200 and 250 in turn and hold enemyTick at 10. With leaders present I exchange the two. In all six cases the units must keep the velocity they were given and an angular damping of 0.

I use a velocity of (1, 1) as the mark, because a new move would be most unlikely to produce it. The step is repeated 200 times per case, which is the count the attack test already uses to show that nothing starts. Both counters are written again before each step. Otherwise a counter set to 100 would be on 101 by the second step, and the other one would climb from 10 towards an acting value of its own.

The same loop can check the counting. For the case with tag 3, enemyTick 10 and bossTick 100, one step must leave 11 and 101. For tag 3 with bossTick 250, the step must leave 11 and 250, since no leader is there to start an attack and the counter waits at its limit. I use ASSERT_EQ for these two checks, so a wrong counter stops the test at once and does not repeat the same failure 200 times.

I considered putting both kinds in the arena and also asserting how leaders move on bossTick 100 and 200. I leave that out. Which leader picture chases and which drifts is decided in the step itself, and these tests state nothing about it, so I would be guessing at the expected velocities. Saying that the other kind is left alone needs no such guess.

In the attack test I add one free leader at (900, 900) and put bossTick back to 10 before every step. During the 200 steps with every ordinary enemy marked, enemyTick must still read 250 and the leader's damping must still be 0. A roll that took the leader for a free enemy would probably mark it in this stretch. After enemies[1] is freed and its attack begins, the leader must still be at 0 and bossTick must be 11, because the last step counted it on from 10 and the attack left it alone.

For the draw test I replace the single tick with pairs. The four equal pairs made from 0, 99, 150 and 249 stay, so no present case is lost. I add 199 for both, because it lies just below 200 in the way that 99 lies just below 100, and then four pairs in which the counters differ. After each step the test also checks that both counters have gone up by one. For the pair 0 and 249 that means 1 and 250. Today's equal values give equal results, so an exchange of the two counters would go unseen there.

Those counter checks do not disturb the check on the random sequence. The seed is set again just before update, and eng::random::next() is still the first thing called after it. Reading two integers afterwards draws nothing.

For the advancing test I run each phase twice, with the starting values 7 and 249 exchanged between the counters. Two references, one to the counter that starts low and one to the counter that starts near its limit, let both arrangements share the same expectations. In phase 98 with enemyTick at 249 and bossTick at 7, two updates must give 250 and 9. In phase 101 the same start must still read 249 and 7. The trace names the counter that began at 249, so a failure points to the right arrangement.

NewMovesOnTicks100And200 needs only a small addition. It sets enemyTick to 100 or 200 in each round but leaves bossTick to count on by itself over the rounds. Setting bossTick to 0 beside it makes clear that the moves counted there come from enemyTick alone. The expectations on those moves do not change, because 0 is one of the values on which the draw test already expects no draw.

Everything else these cases need is already in use here: addUnit, the two textures enemyTex1 and bossTex1, and builtBattle(1), which a table test may call once per row. The comments beside the changed loops have to follow, since one of them describes only the arrangement with enemyTick at 7, and the introduction should say which tag belongs to which counter. What remains to be confirmed by running the suite is that the step separates the two kinds as the field comments in HelloWorld say it does. If one of the new cases fails, it has found a real mix-up.

@@ -15,6 +15,10 @@
 // repeat the step and check ranges or loop until the event comes. unitArray and unitHp run in
 // parallel by index with the player at 0, and tests that place or remove units by hand must keep
 // both in step.
+//
+// Two counters give units their initiative: enemyTick drives the ordinary enemies, tagged 3, and
+// bossTick the leaders, tagged 9. Both run from 0 to 250, and units act on 100, 200 and 250. The
+// tests give the two different values where they can, so that a mix-up of them shows.
 constexpr float w = 480, h = 720;
 
 TEST_F(LoopTest, ClampCorrectsOneAxisPerFrame) {
@@ -114,6 +118,8 @@
   for (int round = 0; round < 120; ++round) {
     // Set anew each round, because update counts the tick on while play is open.
     b.enemyTick = round % 2 == 0 ? 100 : 200;
+    // The leaders' tick is held where nothing is drawn: the moves come from enemyTick alone.
+    b.bossTick = 0;
     // Where the player stood last frame (the presentation step saves it after the walk).
     b.playerPrevX = 800;
     b.playerPrevY = 300;
@@ -159,11 +165,20 @@
   HelloWorld& b = builtBattle(3);
   b.battlePhase = 98;
   for (int i = 0; i < 4; ++i) addUnit(b.enemyTex2, {400.0f + 100 * i, 500}, i % 2 ? 3 : 9);
-  // 99 and 249 lie just below tested values. They also show that the tick is tested before the
-  // same update counts it on to 100 or 250.
-  for (int tick : {0, 99, 150, 249}) {
-    SCOPED_TRACE(tick);
-    b.enemyTick = b.bossTick = tick;
+  struct Ticks {
+    int enemy, boss;
+  };
+  // 99, 199 and 249 lie just below tested values. They also show that the tick is tested before
+  // the same update counts it on to 100, 200 or 250. In the last four rows the ticks differ, so
+  // that each is seen to count on from its own value.
+  const Ticks rows[] = {
+      {0, 0},   {99, 99}, {150, 150}, {199, 199}, {249, 249},
+      {0, 249}, {249, 0}, {99, 150},  {150, 99},
+  };
+  for (const Ticks& t : rows) {
+    SCOPED_TRACE(std::to_string(t.enemy) + " and " + std::to_string(t.boss));
+    b.enemyTick = t.enemy;
+    b.bossTick = t.boss;
     // The first number after the seed is noted, then the seed is set again. If update drew even
     // once, the next number would be a later one in the sequence.
     eng::random::seed(5);
@@ -171,6 +186,8 @@
     eng::random::seed(5);
     b.update(0);
     EXPECT_EQ(eng::random::next(), expected);
+    EXPECT_EQ(b.enemyTick, t.enemy + 1);
+    EXPECT_EQ(b.bossTick, t.boss + 1);
   }
 }
 
@@ -182,17 +199,25 @@
     enemies.push_back(addUnit(b.enemyTex1, {300.0f + 200 * i, 600}, 3));
     enemies.back()->body()->setAngularDamping(2);  // already attacking
   }
+  // A leader stands by, free to attack. Its own tick is put back to 10 before every step, so only
+  // a mix-up of the two ticks could start it.
+  eng::Sprite* leader = addUnit(b.bossTex1, {900, 900}, 9);
   // The tick waits at 250 until some enemy starts its attack, so 200 steps with every enemy marked
   // must leave it there.
   b.enemyTick = 250;
-  for (int f = 0; f < 200; ++f) b.update(0);
+  for (int f = 0; f < 200; ++f) {
+    b.bossTick = 10;
+    b.update(0);
+  }
   EXPECT_EQ(b.enemyTick, 250) << "every enemy is marked: none can start";
+  EXPECT_FLOAT_EQ(leader->body()->angularDamping(), 0) << "enemyTick starts no leader";
 
   enemies[1]->body()->setAngularDamping(1);  // its attack has ended
   int frames = 0;
   // The start depends on a draw, so the step is repeated until the tick leaves 250. The limit of
   // 500 makes an attack that never comes fail the check below instead of looping forever.
   while (b.enemyTick == 250 && frames < 500) {
+    b.bossTick = 10;
     b.update(0);
     ++frames;
   }
@@ -201,6 +226,49 @@
   EXPECT_FLOAT_EQ(enemies[1]->body()->angularDamping(), 2);
   EXPECT_FLOAT_EQ(enemies[0]->body()->angularDamping(), 2);
   EXPECT_FLOAT_EQ(enemies[2]->body()->angularDamping(), 2);
+  // The leader is still free, and its tick counted the frame of the attack like any other.
+  EXPECT_FLOAT_EQ(leader->body()->angularDamping(), 0);
+  EXPECT_EQ(b.bossTick, 11);
+}
+
+TEST_F(LoopTest, EachTickLeavesTheOtherKindAlone) {
+  // Units of one kind stand in the arena while only the other kind's tick is on a value where
+  // units act. Their own tick is at 10, where nothing is drawn.
+  struct Case {
+    int tag;  // the kind in the arena: 3 ordinary enemies, 9 leaders
+    int enemyTick, bossTick;
+  };
+  const Case cases[] = {
+      {3, 10, 100}, {3, 10, 200}, {3, 10, 250},
+      {9, 100, 10}, {9, 200, 10}, {9, 250, 10},
+  };
+  // A tick counts on by one, but waits at 250 while no unit of its kind starts an attack.
+  const auto countedOn = [](int tick) { return tick < 250 ? tick + 1 : 250; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tag " + std::to_string(c.tag) + " at " + std::to_string(c.enemyTick) + " and " +
+                 std::to_string(c.bossTick));
+    HelloWorld& b = builtBattle(1);
+    b.battlePhase = 98;
+    std::vector<eng::Sprite*> units;
+    for (int i = 0; i < 3; ++i) {
+      eng::Texture* shown = c.tag == 9 ? b.bossTex1 : b.enemyTex1;
+      units.push_back(addUnit(shown, {300.0f + 200 * i, 600}, c.tag));
+      // A velocity that no move would produce serves as the mark.
+      units.back()->body()->setVelocity({1, 1});
+    }
+    for (int f = 0; f < 200; ++f) {
+      // Both are set anew before each step, because update counts them on.
+      b.enemyTick = c.enemyTick;
+      b.bossTick = c.bossTick;
+      b.update(0);
+      ASSERT_EQ(b.enemyTick, countedOn(c.enemyTick));
+      ASSERT_EQ(b.bossTick, countedOn(c.bossTick));
+    }
+    for (eng::Sprite* unit : units) {
+      EXPECT_EQ(unit->body()->velocity(), (eng::Vec2{1, 1})) << "no move";
+      EXPECT_FLOAT_EQ(unit->body()->angularDamping(), 0) << "no attack";
+    }
+  }
 }
 
 TEST_F(LoopTest, LeadersRollOnTheirOwnTick) {
@@ -230,17 +298,22 @@
     int phase;
     bool advances;
   };
-  // Two updates take enemyTick from 7 to 9 when the phase is 98 (open play) or 96 (stagger).
-  // bossTick reaches 250 with the first update and must stay there with the second.
+  // Two updates take the low tick from 7 to 9 when the phase is 98 (open play) or 96 (stagger).
+  // The high one reaches 250 with the first update and must stay there with the second. Each of
+  // enemyTick and bossTick is the high one in turn.
   for (const Case& c : {Case{98, true}, Case{96, true}, Case{101, false}, Case{99, false}}) {
-    SCOPED_TRACE(c.phase);
-    b.battlePhase = c.phase;
-    b.enemyTick = 7;
-    b.bossTick = 249;
-    b.update(0);
-    b.update(0);
-    EXPECT_EQ(b.enemyTick, c.advances ? 9 : 7);
-    EXPECT_EQ(b.bossTick, c.advances ? 250 : 249) << "never past 250";
+    for (bool bossHigh : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.phase) + (bossHigh ? ", bossTick" : ", enemyTick") + " at 249");
+      int& low = bossHigh ? b.enemyTick : b.bossTick;
+      int& high = bossHigh ? b.bossTick : b.enemyTick;
+      b.battlePhase = c.phase;
+      low = 7;
+      high = 249;
+      b.update(0);
+      b.update(0);
+      EXPECT_EQ(low, c.advances ? 9 : 7);
+      EXPECT_EQ(high, c.advances ? 250 : 249) << "never past 250";
+    }
   }
 }
 
